The DateTime tests barely check serial day counts. They look at to_serial for the zero date and at from_serial for 1.5, while Julian day numbers get known instants, exact round trips and rounding checks. A mistake in serials for modern dates, or for dates before 1899-12-30, could pass unnoticed.

Please hold serials to the same standard as Julian days: known values, millisecond-exact round trips and rounding to the nearest millisecond. Also pin down what a negative fractional serial means, and that consecutive whole serials are consecutive calendar days around the zero date. DateTime itself should not change.

The conversion tests treat the two day counts very unevenly. The known-instants table has a Julian value for each instant and checks it in both directions. For serials there are two separate expectations after the loop: to_serial of 1899-12-30 must be 0.0, and from_serial(1.5) must be noon on the 31st. Each of these exercises one direction at one point, and both points lie within two days of zero.

In DateTime the serial is thin arithmetic over the Julian day: to_serial subtracts 2415018.5 from to_julian(), and from_serial adds it back before calling from_julian. That is simple today, but the tests should protect the contract and not the current shortcut. If someone later gives serials their own implementation, two points near zero say very little about whether it is right.

A concrete example is the meaning of a negative fraction. Some date systems read the fraction of a negative serial as a forward time of day, so -1.25 would mean 06:00 on 1899-12-29. Here the count is linear: -1.25 becomes Julian day 2415017.25, which is 18:00 on 1899-12-28. An implementation with the other reading would still return 0.0 for the zero date and noon on the 31st for 1.5, so the two present serial expectations would accept it. With the new cases, from_serial(-1.25) has to be 18:00 on the 28th, and the other reading fails.

For the known instants I prefer a third column in the existing table to a second table. The instants are already chosen well, and the two counts side by side make the constant offset easy to check by eye. For 18:00 on 2026-12-10 the Julian day is 2461385.25 and the serial is 46366.75. At present that row says nothing about the serial; afterwards it is checked in both directions. The two separate expectations become table rows, so what they verify is kept, and the 1.5 instant also gains a Julian value of 2415020.0.

The table also gives a cheap check on is_midnight(). A serial is a whole number exactly when the instant is a midnight, so I can compare is_midnight() with whether std::floor leaves the serial unchanged. This holds for -693593.0, the serial of 0001-01-01, as well as for the positive rows, because floor of a whole negative number is the number itself.

For the round trips I add the serial assertion next to the Julian one in both loops, so it runs over the same years, day edges and consecutive fractions. I have to be sure that exact equality is a fair demand. A double near 2.4 million has a spacing of 2^-31 days, about 0.04 ms. Subtracting 2415018.5 from a Julian day in the tested years gives a result that is exactly representable, and adding it back recovers the same double. So from_serial(v.to_serial()) passes from_julian the very value that the neighbouring assertion already uses, and no tolerance is needed.

Rounding needs a little more care, because a serial near 46023 has a finer spacing than a Julian day. Midnight minus 0.4 ms is therefore stored more precisely as a serial and is rounded to the coarser grid when the offset is added. That moves it by at most about 0.02 ms, far from the half-millisecond boundary. So 0.4 ms before midnight still gives 2026-01-01, and 0.6 ms before it still gives 23:59:59.999 on 2025-12-31. Using the same two distances as the Julian checks keeps the pair comparable.

The negative cases get a test of their own, since they state a convention and deserve a comment explaining it. I use quarters of a day and one whole day, all of which are exact in binary, so the expected values involve no rounding. The pair -1.25 and -1.75 is the useful one: the larger fraction is the earlier time, 06:00 on the 28th against 18:00 on the same day. Each case is checked in both directions.

The last gap is the calendar around the zero date. A walk from 1899-01-01 to the end of 1900 covers serials -363 to 366, crosses zero and passes February 1900, which has 28 days. An off-by-one at zero or a false 29 February would shift every later date, so the walk would fail at the first wrong day. I step the expected date by its fields with days_in_month, because deriving it from another conversion would let an error cancel itself out. The starting serial is a literal for the same reason.

In the walk I use ASSERT, as the round-trip loops do, because one shifted day would otherwise produce hundreds of identical failures. The small tables keep EXPECT, so a failure in one row does not hide the others. An int counter is enough for the walk, since the serials there are whole, and it converts to double without loss.

Beyond the assertions, the opening comment has to say that serials are held to the same precision and count evenly through zero, because that is now part of what these tests promise. I leave the existing test names alone, in case someone selects tests by name. No production code needs to change: the expected values follow from the fixed offset together with the Julian behaviour that is already tested.

@@ -1,7 +1,9 @@
 /*
  * Tests DateTime's conversion to and from Julian day numbers and a serial day count whose zero is
  * 1899-12-30. Round trips must be exact to the millisecond, and from_julian must round to the
- * nearest millisecond. Calendar and clock-field validity and now() are covered too.
+ * nearest millisecond. Serials are held to the same precision and count evenly through zero, so a
+ * negative serial is an earlier instant. Calendar and clock-field validity and now() are covered
+ * too.
  */
 #include "regional/date_time.hpp"
 
@@ -16,21 +18,27 @@
     struct Case {
         DateTime value;
         double julian;
+        double serial;
     };
     // Julian days start at noon, so a midnight ends in .5. 2026-12-10 at midnight is 2461384.5,
-    // and 18:00 adds 0.75 to give 2461385.25.
+    // and 18:00 adds 0.75 to give 2461385.25. Serial 0 is midnight on 1899-12-30, Julian day
+    // 2415018.5, so a midnight is a whole serial.
     const Case cases[] = {
-        {DateTime::date(2000, 1, 1), 2451544.5}, {DateTime{2000, 1, 1, 12, 0, 0, 0}, 2451545.0},
-        {DateTime::date(1970, 1, 1), 2440587.5}, {DateTime::date(1899, 12, 30), 2415018.5},
-        {DateTime::date(1, 1, 1), 1721425.5},    {DateTime{2026, 12, 10, 18, 0, 0, 0}, 2461385.25},
+        {DateTime::date(2000, 1, 1), 2451544.5, 36526.0},
+        {DateTime{2000, 1, 1, 12, 0, 0, 0}, 2451545.0, 36526.5},
+        {DateTime::date(1970, 1, 1), 2440587.5, 25569.0},
+        {DateTime::date(1899, 12, 30), 2415018.5, 0.0},
+        {DateTime{1899, 12, 31, 12, 0, 0, 0}, 2415020.0, 1.5},
+        {DateTime::date(1, 1, 1), 1721425.5, -693593.0},
+        {DateTime{2026, 12, 10, 18, 0, 0, 0}, 2461385.25, 46366.75},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.value.to_julian(), c.julian) << c.value.year << "-" << c.value.month;
         EXPECT_EQ(DateTime::from_julian(c.julian), c.value) << c.julian;
+        EXPECT_DOUBLE_EQ(c.value.to_serial(), c.serial) << c.value.year << "-" << c.value.month;
+        EXPECT_EQ(DateTime::from_serial(c.serial), c.value) << c.serial;
+        EXPECT_EQ(c.value.is_midnight(), std::floor(c.serial) == c.serial) << c.serial;
     }
-    // Serial 0 is midnight on 1899-12-30. Serial 1.5 is a day and a half later, noon on the 31st.
-    EXPECT_DOUBLE_EQ(DateTime::date(1899, 12, 30).to_serial(), 0.0);
-    EXPECT_EQ(DateTime::from_serial(1.5), (DateTime{1899, 12, 31, 12, 0, 0, 0}));
 }
 
 TEST(DateTime, RoundTripIsExactToTheMillisecond) {
@@ -50,6 +58,8 @@
                     v.hour = ms_of_day / 3'600'000;
                     ASSERT_EQ(DateTime::from_julian(v.to_julian()), v)
                         << year << "-" << month << "-" << day << " +" << ms_of_day << "ms";
+                    ASSERT_EQ(DateTime::from_serial(v.to_serial()), v)
+                        << year << "-" << month << "-" << day << " +" << ms_of_day << "ms, serial";
                 }
             }
         }
@@ -59,6 +69,7 @@
     for (int i = 0; i < 1'000'000; i += 7) {  // consecutive milliseconds of one day
         DateTime v{2026, 3, 1, i / 3'600'000, i / 60'000 % 60, i / 1000 % 60, i % 1000};
         ASSERT_EQ(DateTime::from_julian(v.to_julian()), v) << i;
+        ASSERT_EQ(DateTime::from_serial(v.to_serial()), v) << i;
     }
 }
 
@@ -70,6 +81,11 @@
     // millisecond of the previous day.
     EXPECT_EQ(DateTime::from_julian(midnight - 0.4 * one_ms), DateTime::date(2026, 1, 1));
     EXPECT_EQ(DateTime::from_julian(midnight - 0.6 * one_ms),
+              (DateTime{2025, 12, 31, 23, 59, 59, 999}));
+    // The same two distances before midnight, given as serials.
+    const double serial = DateTime::date(2026, 1, 1).to_serial();
+    EXPECT_EQ(DateTime::from_serial(serial - 0.4 * one_ms), DateTime::date(2026, 1, 1));
+    EXPECT_EQ(DateTime::from_serial(serial - 0.6 * one_ms),
               (DateTime{2025, 12, 31, 23, 59, 59, 999}));
 }
 
@@ -88,6 +104,42 @@
     EXPECT_FALSE((DateTime{2026, 1, 1, 0, 0, 0, 1000}).valid());
 }
 
+// A negative serial counts back from midnight on 1899-12-30, fraction included: -1.25 is a day and
+// six hours earlier, 18:00 on the 28th, and not 06:00 on the 29th.
+TEST(DateTime, NegativeSerialsCountBackFromZero) {
+    struct Case {
+        double serial;
+        DateTime value;
+    };
+    const Case cases[] = {
+        {-0.25, DateTime{1899, 12, 29, 18, 0, 0, 0}},
+        {-1.0, DateTime::date(1899, 12, 29)},
+        {-1.25, DateTime{1899, 12, 28, 18, 0, 0, 0}},
+        {-1.75, DateTime{1899, 12, 28, 6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::from_serial(c.serial), c.value) << c.serial;
+        EXPECT_DOUBLE_EQ(c.value.to_serial(), c.serial) << c.serial;
+    }
+}
+
+// Walks 1899 and 1900 day by day, across serial 0 and the 28 days of February 1900.
+TEST(DateTime, WholeSerialsAreConsecutiveDays) {
+    DateTime expected = DateTime::date(1899, 1, 1);
+    for (int serial = -363; serial <= 366; ++serial) {
+        ASSERT_EQ(DateTime::from_serial(serial), expected) << serial;
+        ASSERT_DOUBLE_EQ(expected.to_serial(), serial);
+        if (++expected.day > days_in_month(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    EXPECT_EQ(expected, DateTime::date(1901, 1, 1));
+}
+
 // now() must give a valid local time, and a later call must not compare earlier. That holds as
 // long as the clock does not step back between the calls.
 TEST(DateTime, NowIsAValidLocalTime) {
